When a media source is read from JSON and one of its streams is malformed, the whole source fails, but the error does not say which stream was at fault. A source can carry a long list of audio and subtitle streams, so a text that names only a record and a key leaves someone searching the server's answer by hand. The error should also give the position of the bad element in "MediaStreams", counted from zero, both for a stream with a wrong field and for an element that is not an object. The error type, the existing wording before that addition, and which inputs are accepted should stay the same.

Today `fromJson` fills `mediaStreams` with a single call, `in.records("MediaStreams", &MediaStream::fromJson)`. That template in `FieldReader` returns nothing for a missing key, rejects a value that is not a list, and then passes every element to `MediaStream::fromJson`. The first element that fails ends the read of the whole source. I want to keep that strictness, because a source with a silently dropped stream would be worse than a clear failure.

The weakness is in what the failure says. `FieldReader` names the record and the key and never the value, so a bad field inside a stream produces a `FormatError` about `MediaStream` and, say, "Codec". Nothing in it says which element of the list was being read, because the position exists only inside the loop of the `records` template and is dropped when the exception leaves it. The other failure, an element that is not an object, has the same gap: its problem text is "holds an element that is not an object", without saying which one.

The position therefore has to be added where the loop runs. The most general place would be the `records` template itself, but it is shared by the records of this folder, so changing it would alter the error texts of any other record that uses it. I prefer to keep the effect to `MediaSource`, where the list of streams is the nested data that matters. That means a local function, `readStreams`, which takes the `FieldReader` and walks the list itself.

One alternative is to leave the `records` call in place, catch its `FormatError`, and then go through the list a second time to find the culprit. This avoids repeating the list check, but it reads the good streams twice, and the search has to reproduce the same rules anyway to agree with the first pass. A plain indexed loop is shorter and knows the position at the moment of failure. The price is that the two shape checks now exist here as well, so I keep their problem texts exactly as the template has them: "is not a list" and "holds an element that is not an object".

For an element that is not an object, I still go through `in.fail`, so the text keeps its usual form with the record and the key, and the position simply follows the problem. For a failure inside a stream, I catch `FormatError`, take its `message()`, and throw a new `FormatError` with the position appended. Both cases use the same ending, built by `streamPlace`, so a reader of the logs meets one notation. I catch `FormatError` only; any other exception, such as a failed allocation, says nothing about the shape of the JSON and passes through untouched.

Take a source whose "MediaStreams" holds three objects, where the third has the number 7 under "Codec". At present the caller gets a `FormatError` that speaks of `MediaStream` and "Codec", and any of the three streams could be meant. With the new loop the same text is followed by " (MediaStreams[2] of MediaSource)". The value 7 still does not appear, which respects the rule that these errors never show the value; a list position reveals nothing about the content.

Take next a list with one valid stream followed by the plain text "x". Today the problem reads "holds an element that is not an object" and stops there. Afterwards it reads "holds an element that is not an object (MediaStreams[1] of MediaSource)". If the value under the key is not a list at all, for example a single object, there is no position to give, so that error keeps the problem text "is not a list" with nothing after it.

The accepted inputs must not shift. `in.value` gives a null pointer for a missing key and for a JSON null, and in both cases `readStreams` returns `std::nullopt`, as the template does. An empty array runs the loop zero times and returns an empty list, so `toJson` still distinguishes null from []. Elements are still read in order, so with two bad streams the error concerns the first of them, as before.

The key now appears in the lookup, in the error ending and in `toJson`, so I give it one constant, `kStreamsKey`, and use it in all three. The JSON that `toJson` writes does not change, since the constant holds the same text. The opening comment of the file also says that the stream list is handed on to `MediaStream`, and this needs rewording because the walk over the list now happens here. I include `platform/result/failure.h` directly, since this file now names `FormatError` itself.

A test should pin down both failures at a position other than zero, so that an index stuck at the start would be caught, and should check that the text contains "MediaStreams[2]" while still naming the key of the bad field. It should also confirm that the exception is still a `FormatError`, that a missing key stays absent and that an empty array gives an empty list. The one thing callers can notice is the longer text. Code that compares a whole error text would be affected; that is probably not done anywhere, but it is worth a search before this goes in.

@@ -1,18 +1,62 @@
 /*
  * Converts one playable source, with its nested streams, to and from JSON and into text and a
- * hash. Reading pulls each key through a FieldReader and hands the stream list on to MediaStream,
- * and writing goes back the same way through jsonOf. The text form differs from the JSON in one
- * respect: it passes the transcoding address through the redactor, while toJson writes it
- * unchanged.
+ * hash. Reading pulls each key through a FieldReader. The stream list is walked here, so that an
+ * error can tell which stream is bad, and each element is handed on to MediaStream. Writing goes
+ * through jsonOf. The text form differs from the JSON in one respect: it passes the transcoding
+ * address through the redactor, while toJson writes it unchanged.
  */
 #include "app/core/media/media_source.h"
 
 #include "app/core/media/record_support.h"
+#include "platform/result/failure.h"
 #include "platform/security/redactor.h"
+
+#include <string>
 
 namespace velmo::media {
 
 using namespace detail;
+
+namespace {
+
+// The JSON key of the stream list, for reading, writing and error texts.
+constexpr const char *kStreamsKey = "MediaStreams";
+
+// The ending of an error text that tells which element of the stream list is meant, counted
+// from 0: " (MediaStreams[2] of MediaSource)".
+std::string streamPlace(size_t position)
+{
+    return std::string(" (") + kStreamsKey + "[" + std::to_string(position) + "] of MediaSource)";
+}
+
+// Reads the stream list by the rules of FieldReader::records, but an error about one element
+// also gives its position. Like every error of the records, it never shows the value.
+std::optional<QList<MediaStream>> readStreams(const FieldReader &in)
+{
+    const Json *found = in.value(kStreamsKey);
+    if (!found)
+        return std::nullopt;
+    if (!found->is_array())
+        in.fail(kStreamsKey, "is not a list");
+    QList<MediaStream> out;
+    out.reserve(qsizetype(found->size()));
+    for (size_t i = 0; i < found->size(); ++i) {
+        const Json &element = (*found)[i];
+        if (!element.is_object()) {
+            const std::string problem = "holds an element that is not an object" + streamPlace(i);
+            in.fail(kStreamsKey, problem.c_str());
+        }
+        try {
+            out.append(MediaStream::fromJson(element));
+        } catch (const FormatError &e) {
+            // The stream's own text names its record and key; only the position is missing.
+            throw FormatError(e.message() + fromStd(streamPlace(i)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MediaSource MediaSource::fromJson(const Json &json)
 {
@@ -20,10 +64,10 @@
     MediaSource s;
     s.id = in.text("Id");
     s.container = in.text("Container");
-    // Each array element goes through MediaStream::fromJson, and one bad stream makes the whole
-    // source fail. A missing key stays absent, whereas an empty array becomes an empty list, and
-    // toJson keeps the two apart as null and [].
-    s.mediaStreams = in.records("MediaStreams", &MediaStream::fromJson);
+    // One bad stream makes the whole source fail, and the error gives its position in the list.
+    // A missing key stays absent, whereas an empty array becomes an empty list, and toJson keeps
+    // the two apart as null and [].
+    s.mediaStreams = readStreams(in);
     s.transcodingUrl = in.text("TranscodingUrl");
     s.transcodingSubProtocol = in.text("TranscodingSubProtocol");
     s.transcodingContainer = in.text("TranscodingContainer");
@@ -40,7 +84,7 @@
     Json out = Json::object();
     out["Id"] = jsonOf(id);
     out["Container"] = jsonOf(container);
-    out["MediaStreams"] = jsonOf(mediaStreams);
+    out[kStreamsKey] = jsonOf(mediaStreams);
     out["TranscodingUrl"] = jsonOf(transcodingUrl);
     out["TranscodingSubProtocol"] = jsonOf(transcodingSubProtocol);
     out["TranscodingContainer"] = jsonOf(transcodingContainer);
